Building one filter's condition is hard to change safely. `get_filter_statement` looks up the operator template, converts the value, and writes both the nested-path condition and the plain one in a single body. Its helpers take the template, raw value and field as loose handles in differing orders. The refusal messages fetch `field_name` from the filter again, although it is already held.

Please separate reading the filter, the nested condition and the plain condition. `get_filter_statement` should read `field_name` once per filter, and its refusals should name that value. Statement texts, parameters, exceptions, messages and the order of checks must stay as they are.

`get_filter_statement` does three jobs in one body. It finds the operator template for the lookup and converts the value, it builds the condition of a filter on a nested path, and it builds the condition of a filter on an ordinary column. The nested job sits in the middle as a long indented block with its own return, so anyone working on the plain path has to read past it to see which checks apply.

The second source of friction is how the filter's parts travel. `refuse_whole_json` and `in_items` both take `tmpl`, `raw` and `field` as three separate handles. `check_sendable_param` takes `field`, `value` and `param`, and its `value` is really the raw value, whereas in the main body `value` means the converted one. All of these are `nb::handle`, so swapping two arguments compiles without a warning. The result would be a wrong check or a refusal that names the wrong thing.

The third awkwardness is the field's name in refusals. The function stores `filter_item.attr("field_name")` in `field_name` and uses it for the conversion and the mapping. Three lambdas then fetch the same attribute from `filter_item` again when a message is needed. That is redundant, and if the attribute is computed or changes while conversion code runs, the message could name a different field from the one the condition was built for.

The common cause is that nothing represents a filter that has been read. I introduce a small struct, `FilterParts`, holding the template, the raw value, the field name and the converted value, all as owned `nb::object`s. Owning them matters because conversion can run Python code, and the parts must stay alive throughout. The existing locals already own them, so the struct keeps that guarantee.

With the struct in place, the body divides along its existing lines. `read_filter` does the lookup and the conversion and returns the parts. `nested_condition` holds what the nested block does today. `get_filter_statement` keeps its signature, maps the column, chooses the nested path when the filter asks for it, and otherwise goes on with the plain condition. Stores reach this operation through the Builder's method of the same name, so the outer signature has to stay exactly as it is.

I considered making the helpers methods of a class that also holds the Builder, the table and the flags. That would shorten the calls further, but it would hide which step needs the table and which only needs the filter. `refuse_whole_json`, for instance, needs nothing but the filter, and its signature should say so. A plain struct passed by const reference keeps those dependencies visible.

I also considered moving the plain condition into a function of its own. It is short once the nested block is gone, and `get_filter_statement` then reads as the ordinary case with one early return for the special one. Another function would add a signature and a jump without separating anything that is still mixed together.

The order of steps needs the most care, because the first failing check decides which exception the caller gets. The lookup is resolved first, then `value` and `field_name` are read, then the value is converted, then the column is mapped, and only then is `is_nested_selection` read. I keep that sequence: `read_filter` ends with the conversion, and `get_filter_statement` maps the column before it tests for a nested selection. In the nested path, the template and pattern checks still run only when `version_selector` returns `Selector::kNone`. In the plain path, the `Versions.ALL` test still comes before the name and template checks.

There is one point in the struct's life that deserves a comment. `in_items` runs before the converted value exists, because its result may become that value. It therefore receives a `FilterParts` whose `value` is still null, and it must not read that member. It only uses the template, the raw value and the field name, and the member's comment says that it is null until the conversion. When `in_items` returns a null object, `read_filter` falls back to `b.to_sql_value` with the same arguments as today, including `false` for the last one.

Take a plain filter on the field `tags` with the value `[1, 2]` and one of our own templates that compares with `=`. Today `refuse_whole_json` receives the template, the list and the field name, and it raises a ValueError that starts with "The value of field 'tags' must not be a list". Afterwards it receives the filter's parts, takes the list from `f.raw` and the name from `f.field_name`, and raises the same text. The position of the call, right after the template check, does not move.

Now take a nested filter whose mapped name is `meta__color`. Today `find("__")` gives 4, so the head is the mapping of `meta` and the rest is `color`, and both go to `nested_filter_statement` with the template, the converted value and the raw value's type. `nested_condition` computes the same split from the same mapped name and makes the same call. A mapped name without `__` still raises the ValueError "not enough values to unpack (expected 2, got 1)", before the head is mapped.

The refusals are where a caller could in principle see a difference. The message callback becomes a lambda that converts `f.field_name` to text, and it is still called only when something is refused, so an accepted filter pays nothing for it. For an ordinary attribute the text is identical. For a computed `field_name`, the refusal now names the value that the condition was built from, which is the more accurate answer.

Two comments need mending along the way. The one above `in_items` says that a refusal names `field`, which will no longer be a parameter. The one above the conversion says that the parameter is checked "below", but the check will then happen in whichever function builds the condition, so it should point to `check_sendable_param` instead. Inside `in_items` and `refuse_whole_json` I keep a local handle called `raw`, so that the surrounding code reads as it does now.

Tests should pin behaviour rather than structure. I would cover one plain and one nested filter with their exact text and parameter, a mapped nested name without `__`, a whole list compared with `=`, and an IN list holding both a date and a nested list, which must be refused naming the caller's field. One further case should use a filter whose `field_name` is a property that counts its reads: passed directly to `get_filter_statement` with a value that is refused, it should be read once. The walk over a condition tree may read the attribute for its own purposes, so that count has to be taken on the single-filter operation.

@@ -48,28 +48,38 @@
 
 namespace {
 
-// Builder::check_sendable of a condition's parameter `param`, made of the filter's
-// `value`, as add_param sends it: nothing for NoValue, each item of a list.
-void check_sendable_param(Builder& b, nb::handle field, nb::handle value, nb::handle param) {
+// One filter as its condition is built from it, its attributes read once: the refusals
+// name the field that the condition is built for.
+struct FilterParts {
+  nb::object tmpl;        // the operator map's template of the filter's lookup
+  nb::object raw;         // the value as the caller gave it
+  nb::object field_name;  // the field as the caller gave it
+  nb::object value;       // `raw` converted for the template; null until it is
+};
+
+// Builder::check_sendable of the parameter `param` of the condition of `f`, as
+// add_param sends it: nothing for NoValue, each item of a list.
+void check_sendable_param(Builder& b, const FilterParts& f, nb::handle param) {
   if (param.ptr() == fw::no_value().ptr()) return;
-  if (!PyList_Check(param.ptr())) return b.check_sendable(field, value, param);
+  if (!PyList_Check(param.ptr())) return b.check_sendable(f.field_name, f.raw, param);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(param.ptr()); ++i)
-    b.check_sendable(field, value, PyList_GET_ITEM(param.ptr(), i));
+    b.check_sendable(f.field_name, f.raw, PyList_GET_ITEM(param.ptr(), i));
 }
 
 // Refuses a dict or list compared as a whole (=, !=, <, ...) with a field: the engines
 // would compare its JSON text, whose key order and spacing decide, or refuse the
 // comparison. IN takes its list of values, ISNULL a flag, LIKE a pattern.
-void refuse_whole_json(nb::handle tmpl, nb::handle raw, nb::handle field) {
+void refuse_whole_json(const FilterParts& f) {
+  nb::handle raw = f.raw;
   const bool dict = PyDict_Check(raw.ptr()) != 0;
   if (!dict && !PyList_Check(raw.ptr())) return;
-  const OperatorTemplate* t = own_template(tmpl);
+  const OperatorTemplate* t = own_template(f.tmpl);
   if (!t) return;
   const bool compares = t->statement_kind == StatementKind::EqBool ||
                         t->statement_kind == StatementKind::NeqBool ||
                         (t->statement_kind == StatementKind::Text && !t->has_value_template);
   if (!compares) return;
-  std::string msg = "The value of field '" + py::text_of(field) + "' must not be a " +
+  std::string msg = "The value of field '" + py::text_of(f.field_name) + "' must not be a " +
                     (dict ? "dict" : "list") +
                     ": a field is not compared with a whole dict or list (compare the values "
                     "inside it through their nested paths)";
@@ -87,14 +97,15 @@
 // The value of an IN over the list `raw` with our own template, which reads an array:
 // its items are the values eq compares, each converted as eq converts it (a date to its
 // epoch seconds, an enumeration member to its value, a reference to its JSON text), and
-// refused as eq refuses it, naming `field`. The JSON text of the converted items when
+// refused as eq refuses it, naming the field. The JSON text of the converted items when
 // each of them has one that reads back as it is (the text every list of plain values
 // gets), else the list of them, which the template takes as its array. Null when the
 // value is converted whole: not a list, another template, the object's own conversion,
 // or a list of plain values only.
-nb::object in_items(Builder& b, nb::handle tmpl, nb::handle raw, nb::handle field) {
+nb::object in_items(Builder& b, const FilterParts& f) {
+  nb::handle raw = f.raw;
   if (!PyList_Check(raw.ptr())) return {};
-  const OperatorTemplate* t = own_template(tmpl);
+  const OperatorTemplate* t = own_template(f.tmpl);
   if (!t || !t->reads_array() || !b.ours(Builder::kToSqlValue)) return {};
   bool plain = true;
   for (Py_ssize_t i = 0; plain && i < PyList_GET_SIZE(raw.ptr()); ++i)
@@ -106,18 +117,18 @@
     nb::object item = nb::borrow(PyList_GET_ITEM(raw.ptr(), i));
     // An item that is a list or mapping is no value IN compares.
     if (PyList_Check(item.ptr()) || PyTuple_Check(item.ptr()) || PyDict_Check(item.ptr()))
-      OperatorTemplate::refuse(py::text_of(field), raw);
-    nb::object converted = b.own_sql_value(item, field, false);
+      OperatorTemplate::refuse(py::text_of(f.field_name), raw);
+    nb::object converted = b.own_sql_value(item, f.field_name, false);
     all_plain = all_plain && json_plain(converted.ptr());
     items.append(converted);
   }
-  if (all_plain) return b.own_sql_value(items, field, false);
+  if (all_plain) return b.own_sql_value(items, f.field_name, false);
   return items;
 }
 
-}  // namespace
-
-Condition get_filter_statement(Builder& b, nb::handle table, nb::handle filter_item, Flags flags) {
+// Reads `filter_item`: the template of its lookup (a lookup the operator map lacks is
+// refused), its value, as given and converted, and its field.
+FilterParts read_filter(Builder& b, nb::handle filter_item) {
   nb::object lookup = filter_item.attr("lookup");
   nb::handle map = b.operator_map();
   int has = PySequence_Contains(map.ptr(), lookup.ptr());
@@ -127,52 +138,65 @@
   if (!tmpl.is_valid()) throw nb::python_error();
   nb::object raw = filter_item.attr("value");
   nb::object field_name = filter_item.attr("field_name");
-  // The value's parameter is the template's of it, checked as sent below.
-  nb::object value = in_items(b, tmpl, raw, field_name);
-  if (!value.is_valid()) value = b.to_sql_value(raw, field_name, false);
-  nb::object column = b.fields_map(table, field_name);
-
-  if (py::truthy(filter_item.attr("is_nested_selection"))) {
-    std::string name = py::text_of(column);
-    size_t split = name.find("__");
-    if (split == std::string::npos)
-      throw nb::value_error("not enough values to unpack (expected 2, got 1)");
-    nb::object head = b.fields_map(table, make_str(std::string_view(name).substr(0, split)));
-    check_name_bytes(b.dialect(), head, "Field name");
-    nb::str rest = make_str(std::string_view(name).substr(split + 2));
-    nb::handle value_type = reinterpret_cast<PyObject*>(Py_TYPE(raw.ptr()));
-    // A value the template cannot take, or the engine cannot compare, is refused here,
-    // naming the field as the caller gave it (the nested filter sees the mapped names
-    // only), unless a version selector decides the filter.
-    const bool checked = version_selector(head, rest, value, value_type,
-                                          b.dialect().version_selectors) == Selector::kNone;
-    if (checked) {
-      auto caller_field = [&] { return py::text_of(filter_item.attr("field_name")); };
-      check_template_value(tmpl, value, caller_field);
-      check_nested_param(b.dialect(), tmpl, template_value(tmpl, value), value, caller_field);
-    }
-    Condition c =
-        b.nested_filter_statement(table, head, rest, tmpl, value, value_type, flags, checked);
-    check_sendable_param(b, field_name, raw, c.param);
-    return c;
-  }
-
-  if (fw::is_instance(raw, fw::versions()) && fw::equals(raw, fw::versions_all()))
+  FilterParts f{std::move(tmpl), std::move(raw), std::move(field_name), nb::object()};
+  // The value's parameter is the template's of it, checked as sent (check_sendable_param).
+  f.value = in_items(b, f);
+  if (!f.value.is_valid()) f.value = b.to_sql_value(f.raw, f.field_name, false);
+  return f;
+}
+
+// The condition of the filter `f` on a nested path; `column` is its mapped name,
+// "<field>__<nested fields>".
+Condition nested_condition(Builder& b, nb::handle table, const FilterParts& f, nb::handle column,
+                           Flags flags) {
+  std::string name = py::text_of(column);
+  size_t split = name.find("__");
+  if (split == std::string::npos)
+    throw nb::value_error("not enough values to unpack (expected 2, got 1)");
+  nb::object head = b.fields_map(table, make_str(std::string_view(name).substr(0, split)));
+  check_name_bytes(b.dialect(), head, "Field name");
+  nb::str rest = make_str(std::string_view(name).substr(split + 2));
+  nb::handle value_type = reinterpret_cast<PyObject*>(Py_TYPE(f.raw.ptr()));
+  // A value the template cannot take, or the engine cannot compare, is refused here,
+  // naming the field as the caller gave it (the nested filter sees the mapped names
+  // only), unless a version selector decides the filter.
+  const bool checked = version_selector(head, rest, f.value, value_type,
+                                        b.dialect().version_selectors) == Selector::kNone;
+  if (checked) {
+    auto caller_field = [&] { return py::text_of(f.field_name); };
+    check_template_value(f.tmpl, f.value, caller_field);
+    check_nested_param(b.dialect(), f.tmpl, template_value(f.tmpl, f.value), f.value, caller_field);
+  }
+  Condition c =
+      b.nested_filter_statement(table, head, rest, f.tmpl, f.value, value_type, flags, checked);
+  check_sendable_param(b, f, c.param);
+  return c;
+}
+
+}  // namespace
+
+Condition get_filter_statement(Builder& b, nb::handle table, nb::handle filter_item, Flags flags) {
+  const FilterParts f = read_filter(b, filter_item);
+  nb::object column = b.fields_map(table, f.field_name);
+  if (py::truthy(filter_item.attr("is_nested_selection")))
+    return nested_condition(b, table, f, column, flags);
+
+  if (fw::is_instance(f.raw, fw::versions()) && fw::equals(f.raw, fw::versions_all()))
     return Condition{"", nb::none()};
 
   std::string_view alias = flags.use_internal_meta_tables ? kModelTableAlias : "";
   std::string name = py::text_of(column);
   check_name_bytes(b.dialect(), name, "Field name");
-  check_template_value(tmpl, value, [&] { return py::text_of(filter_item.attr("field_name")); });
-  refuse_whole_json(tmpl, raw, field_name);
+  auto caller_field = [&] { return py::text_of(f.field_name); };
+  check_template_value(f.tmpl, f.value, caller_field);
+  refuse_whole_json(f);
   // Without the alias the column's name stands as the engine reads it (as_column).
   if (alias.empty()) as_column(b.dialect(), name);
   Condition c;
-  c.text = template_statement(tmpl, name, value, alias, b.column_separator());
-  c.param = template_value(tmpl, value);
-  check_pattern(b.dialect(), tmpl, c.param, value,
-                [&] { return py::text_of(filter_item.attr("field_name")); });
-  check_sendable_param(b, field_name, raw, c.param);
+  c.text = template_statement(f.tmpl, name, f.value, alias, b.column_separator());
+  c.param = template_value(f.tmpl, f.value);
+  check_pattern(b.dialect(), f.tmpl, c.param, f.value, caller_field);
+  check_sendable_param(b, f, c.param);
   return c;
 }
 
